The state file tests check reading the whole table, but do not check reading a single track's pair, which is what a write relies on. Cover that read for missing files and for edited values, so that it cannot drift from the whole-table read unnoticed.

The loop over kStock checks only what ReadReplacementState returns, through state.pairs[i].hash and state.pairs[i].size. ReplacementState.h also declares ReadSearchPair, which reads the pair of one DiscRecord, and its comment promises the same reading as ReadReplacementState. A write takes its search texts from that single read. If it used the wrong section or the wrong default, the assertions on state.pairs would still pass, while the write would search for the wrong text.

I cover two situations. The first is the stock fallback, and the existing loop already has the path, the index and the expected values. Calling ReadSearchPair there with DiscTable[i] costs little and prints the same path and index on failure. The second is a file with edited values, which gets its own test. I prefer that to extending a test that edits a single key, because one changed hash says nothing about whether edited sizes are read from the right section.

The new test writes a small file in which far.ogg has an entry only under CD and mall.ogg has one only under DX. For index 5 the pair must be "edited hash" with kStock[5].size, and for index 6 it must be kStock[6].hash with "edited size". Today no assertion in these places looks at either result from ReadSearchPair. With the new test, swapped sections fail at both indexes, and a default taken from another record fails at the tracks that have no entry.

I compare each pair with the literal expectation and also with state.pairs[i]. The literals catch a mistake that both readers share, and the second comparison states the promise that the two agree. The remaining tracks go through the same loop, so an edit that leaks into a neighbouring track also shows up. SearchPair holds move-only Text members, but initialising a local from the returned value works without a copy. Nothing outside the tests has to change.

@@ -111,6 +111,10 @@
         for (size_t i = 0; i < std::size(kStock); ++i) {
             EXPECT_EQ(state.pairs[i].hash.View(), kStock[i].hash) << path << " " << i;
             EXPECT_EQ(state.pairs[i].size.View(), kStock[i].size) << path << " " << i;
+            // One track read alone falls back in the same way.
+            SearchPair pair = ReadSearchPair(path.c_str(), DiscTable[i]);
+            EXPECT_EQ(pair.hash.View(), kStock[i].hash) << path << " " << i;
+            EXPECT_EQ(pair.size.View(), kStock[i].size) << path << " " << i;
         }
     }
 }
@@ -129,6 +133,21 @@
     EXPECT_EQ(state.Pick(3)->hash.View(), "edited hash");
     EXPECT_EQ(state.Pick(-1), nullptr);
     EXPECT_EQ(state.Pick(12), nullptr);
+}
+
+TEST_F(StateFile, OneTracksPairIsReadAsTheWholeStateReadsIt) {
+    // far.ogg (index 5) has only its hash in the file and mall.ogg (index 6) only its size, so a
+    // mixed-up section or default shows.
+    Put("Changejson.ini", "[CD]\r\nfar.ogg=edited hash\r\n[DX]\r\nmall.ogg=edited size\r\n");
+    ReplacementState state = ReadReplacementState(path_.c_str());
+    for (size_t i = 0; i < std::size(kStock); ++i) {
+        SCOPED_TRACE(kStock[i].fileName);
+        SearchPair pair = ReadSearchPair(path_.c_str(), DiscTable[i]);
+        EXPECT_EQ(pair.hash.View(), i == 5 ? "edited hash" : kStock[i].hash);
+        EXPECT_EQ(pair.size.View(), i == 6 ? "edited size" : kStock[i].size);
+        EXPECT_EQ(pair.hash.View(), state.pairs[i].hash.View());
+        EXPECT_EQ(pair.size.View(), state.pairs[i].size.View());
+    }
 }
 
 TEST_F(StateFile, KeysAreTheFileNamesWithTheirExtension) {
